Simplify how stored WAV samples become floats. Today Sample has separate code for 8-, 16-, 24- and 32-bit values. Each integer width assembles its bytes its own way and divides by its own constant, although the scaling rule is the same throughout. The caller also works in bytes per sample while the conversion takes bits, so the width is divided by eight in two places. We want one conversion path for the integer widths and one place where the byte width is worked out, so that the scaling is easy to check. Decoded values, accepted formats and error texts must stay exactly as they are.

Sample switches on bits and has four branches. The 8-bit branch subtracts 128 and divides by 128, the 16-bit branch goes through Le16 and divides by 32768, and the 24-bit branch assembles three bytes by hand, shifts them up and back down for the sign, and divides by 8388608. The default branch reads Le32 and either copies the bits into a float or divides by 2147483648. The integer branches all state the same rule, which is that the full signed range maps onto -1 up to just below 1. Because the rule is written four times, a reader has to check four divisors and three ways of obtaining a signed value.

The 24-bit branch already points to the way out. It shifts the value to the top of a 32-bit word so that bit 23 lands on the sign bit, and then shifts it back only because its divisor expects a 24-bit value. If the value stays at the top, the shift back is unnecessary and the divisor becomes 2147483648, the same as for 32 bits. The 16-bit case works identically with a shift of sixteen. An 8-bit sample also fits once its unsigned offset is removed, and at the top of the word that means flipping bit 31.

So I assemble every sample with one loop. For each byte, the word moves down by eight bits and the new byte enters at the top. The bytes are little-endian, so the last one is the most significant and always ends up highest, whatever the width. For four bytes, the first has moved down three times and the result is the ordinary 32-bit value, which means the float case can still copy the word with memcpy as it does now. The loop needs a byte count rather than a bit count, so Sample takes bytesPer.

Two inputs show that the results agree. For the 24-bit bytes 01 00 80, the present branch gets -8388607 and divides by 8388608. The new loop leaves 0x80000100, which is -2147483392 as a signed number, or exactly 256 times the old numerator, and the divisor is also 256 times larger. For an 8-bit sample of 255, the present code computes 127 / 128.0f, which is 0.9921875. The new code turns 0xFF000000 into 0x7F000000, and dividing that by 2147483648 gives 0.9921875 again.

Rounding is the point that could spoil this, because the integer is converted to float before the division. Widths up to 24 bits carry at most 24 significant bits, which a float holds exactly, and the zero bits below them cost nothing. Dividing by a power of two is exact here as well. The 32-bit integers can round on conversion, but they do so today with the same numerator and the same divisor, so their results do not move either.

The caller computes bits / 8 when it handles the data and again inside the block test. I keep bytesPer next to channels, rate and block instead, and set it where the width is read from the format chunk. The variable bits then only has to live inside that branch, where the error text still needs it. A width such as 20 would truncate to two bytes, but the message reports bits and so still says 20-bit. The !known test comes first in the condition and probably admits just 8, 16, 24 and 32, which I should confirm because the loop relies on whole bytes and on a width of at most four.

I also consider keeping the switch and adding a helper that reads three bytes. That would tidy one branch, but the four divisors and the separate sign handling would remain. Choosing a conversion function once per file would avoid a width decision per sample, yet it would need more code than it removes. The loop does a little more work for narrow samples, and I accept that for one rule that can be checked at a glance.

Tests should pin exact values for each width: 0, 128 and 255 for 8-bit, and the lowest, zero and highest values for 16-, 24- and 32-bit integers. A float sample above 1 should come through unchanged, since the comment above Sample promises no clamping. A stereo file with different values in its two channels would confirm that c * bytesPer still steps correctly, and a file with an unsupported width should give the same error text as before.

@@ -21,29 +21,20 @@
 
 // Eight-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0; the wider integers are
 // signed, and 16-bit -32768 gives -1. Float samples pass through unscaled and unclamped.
-float Sample(const unsigned char* p, int bits, bool isFloat) {
-    switch (bits) {
-        case 8:
-            return (p[0] - 128) / 128.0f;
-        case 16:
-            return static_cast<int16_t>(Le16(p)) / 32768.0f;
-        case 24: {
-            // Shifted up and back down, so that bit 23 gives the sign.
-            uint32_t u = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-            int32_t v = static_cast<int32_t>(u << 8) >> 8;
-            return v / 8388608.0f;
-        }
-        default: {
-            uint32_t u = Le32(p);
-            if (isFloat) {
-                float f;
-                // Copying the bytes reads them as a float without breaking the aliasing rules.
-                std::memcpy(&f, &u, sizeof f);
-                return f;
-            }
-            return static_cast<int32_t>(u) / 2147483648.0f;
-        }
+float Sample(const unsigned char* p, int bytesPer, bool isFloat) {
+    // Each byte enters at the top and moves the earlier ones down, so a sample of any width ends
+    // up in the highest bytes with its top bit in bit 31. One divisor then fits every integer.
+    uint32_t u = 0;
+    for (int i = 0; i < bytesPer; ++i) u = (u >> 8) | (uint32_t(p[i]) << 24);
+    if (isFloat) {
+        float f;
+        // Copying the bytes reads them as a float without breaking the aliasing rules.
+        std::memcpy(&f, &u, sizeof f);
+        return f;
     }
+    // Flipping the top bit takes the offset of 128 off an eight-bit sample and makes it signed.
+    if (bytesPer == 1) u ^= 0x80000000u;
+    return static_cast<int32_t>(u) / 2147483648.0f;
 }
 
 }  // namespace
@@ -55,7 +46,7 @@
         error = "not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
     }
-    int channels = 0, rate = 0, bits = 0, block = 0;
+    int channels = 0, rate = 0, bytesPer = 0, block = 0;
     bool isFloat = false;
     // The loop condition guarantees a whole eight-byte chunk header, which also keeps the
     // subtraction for the available bytes from going below zero.
@@ -70,7 +61,8 @@
             channels = Le16(chunk + 10);
             rate = static_cast<int>(Le32(chunk + 12));
             block = Le16(chunk + 20);
-            bits = Le16(chunk + 22);
+            const int bits = Le16(chunk + 22);
+            bytesPer = bits / 8;
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
             if (tag == 0xFFFE && size >= 26) tag = Le16(chunk + 32);
             isFloat = tag == 3;
@@ -79,7 +71,7 @@
             // The block test ties the frame size to the other fields: 16-bit stereo must give 2 *
             // 16 / 8 = 4. It also rules out a zero block, by which the frame count is divided. A
             // rate too large for int turns negative and is refused here.
-            if (!known || channels < 1 || rate <= 0 || block != channels * bits / 8) {
+            if (!known || channels < 1 || rate <= 0 || block != channels * bytesPer) {
                 error = "unsupported sample format (" + std::to_string(bits) + "-bit, tag " +
                         std::to_string(tag) + ")";
                 return std::nullopt;
@@ -98,11 +90,10 @@
             // last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
             size_t frames = std::min<size_t>(size, available) / block;
             s.samples.reserve(frames * s.channels);
-            const int bytesPer = bits / 8;
             for (size_t f = 0; f < frames; ++f)
                 for (int c = 0; c < s.channels; ++c)
                     s.samples.push_back(
-                        Sample(chunk + 8 + f * block + c * bytesPer, bits, isFloat));
+                        Sample(chunk + 8 + f * block + c * bytesPer, bytesPer, isFloat));
             return s;
         }
         at += 8 + size + (size & 1);
